If the pause listener cannot be registered when a consent flow first needs it, the service still treats it as installed and does not try again. An onboarding that then sends the user to the privacy settings never ends, and it blocks later requests. A failed registration should be retried by later flows. In this case the settings should still open, but the onboarding should end at once and report the current status.

Two places make sure that the pause listener exists: the settings route of the onboarding completion and CompleteAuthorizationFlow. Both call SetupBackgroundListener when setupBackgroundListener_ is false, and then set the flag to true themselves. However, SetupBackgroundListener returns early when ApplicationPauseNotifier::GetInstance() gives null, which happens when the scene object exists without a notifier. The callers cannot distinguish that return from a successful registration, so the flag records that setup was attempted, not that a listener is registered. From then on neither place tries again.

The settings route suffers most, because its answer is taken when the application resumes, and only the pause listener sees that. Suppose the status is Denied, allowiOSOpenPrivacySettings_ is true and GetInstance() gives null. At present redirectedToPrivacySettings_ becomes true, setupBackgroundListener_ becomes true and the settings open, but no handler is registered to notice the return. The screen stays in progress, and a further onboarding request is refused with a ZVException because one is still running. With the new behaviour both members stay false, the settings still open, and then FinalizeOnboarding(false, Denied) and CompleteAuthorizationFlow(Denied) run, so the flow is over and a new one can start.

I want the flag to be set where the registration happens, at the end of SetupBackgroundListener next to pauseNotifier_. Returning a bool and letting both callers store it would also work, but it changes a declaration in the header and keeps the bookkeeping in two places. With the assignment inside the function, an early return leaves the flag false, and the existing condition in CompleteAuthorizationFlow becomes a retry without further changes. If GetInstance() gives null during a first flow and a notifier during a second, the second flow now registers the handler, whereas today it skips the attempt.

For the route without a listener I considered not opening the settings at all. The user has just agreed to go there, though, and opening them does not depend on the listener, so I keep that call and only stop waiting for a return that cannot be observed. The status passed on is the one read before the settings opened, and listeners receive it even though it is unchanged, as on the neighbouring route where the settings are not allowed. The mark has to be set after the registration attempt now, because its value depends on the result, but it is still set before the application is left. If OpenTrackingPreferences throws, the surrounding catch block should still do the clean-up.

When registration succeeds, the mark is true, the settings open and the screen waits for the resume as it does today. A test should pin down the null case: after Ok with Denied, the preferences are opened, the screen is disposed with false and Denied, one consent event carries Denied, and another request can show its screen. A second test should make the notifier available after a failed attempt and check that the next completed flow registers the handler exactly once. The comments about when the screen stays in progress and which flow installs the listener need to change as well, since both would become wrong.

@@ -369,21 +369,29 @@
                     "authorization...");
                 // NotDetermined goes to the popup, Denied with the settings permission goes to the
                 // settings, and Denied without it ends like a cancel. On the first two routes the
-                // screen stays in progress until the popup answers or the application resumes.
+                // screen stays in progress until the popup answers or the application resumes. Only
+                // a settings route without a pause listener ends at once.
                 if (status == Status::NotDetermined) {
                     RequestTrackingAuthorization();
                 } else if (allowiOSOpenPrivacySettings_) {
-                    // Marked before the application is left, so that the resume handler can tell a
-                    // return from the settings from other resumes. The catch block clears it if
-                    // opening fails.
-                    redirectedToPrivacySettings_ = true;
                     // The answer is taken when the application resumes, which only the pause
                     // listener sees.
                     if (!setupBackgroundListener_) {
                         SetupBackgroundListener();
-                        setupBackgroundListener_ = true;
                     }
+                    // Marked before the application is left, so that the resume handler can tell a
+                    // return from the settings from other resumes. The catch block clears it if
+                    // opening fails. Without the listener there is no return to wait for.
+                    redirectedToPrivacySettings_ = setupBackgroundListener_;
                     appleAppTrackingServiceInstance_->OpenTrackingPreferences();
+                    if (!setupBackgroundListener_) {
+                        // The screen would stay in progress for good and block later requests.
+                        logger().Debug(
+                            "No Background Listener for the return from Privacy Settings. Finalizing with "
+                            "the current value.");
+                        FinalizeOnboarding(false, status);
+                        CompleteAuthorizationFlow(status);
+                    }
                 } else {
                     logger().Debug(
                         "Not allowed to show iOS Tracking Preferences and ATT already answered. Cannot "
@@ -447,13 +455,12 @@
 }
 
 // Raises the event even for an unchanged status: a cancel while the status is Denied reports
-// Denied. Only the first completed flow installs the pause listener, unless the settings route
-// already did.
+// Denied. The pause listener is installed here unless an earlier flow or the settings route already
+// did; after a failed attempt the next completed flow tries again.
 void QNDLCoreComplianceService::CompleteAuthorizationFlow(Status status) {
     RaiseConsentChanged(status);
     if (!setupBackgroundListener_) {
         SetupBackgroundListener();
-        setupBackgroundListener_ = true;
     }
 }
 
@@ -468,6 +475,7 @@
     logger().Debug("Setting up Background Listener for ATT Status changes.");
     UI::ApplicationPauseNotifier* notifier = UI::ApplicationPauseNotifier::GetInstance();
     if (!notifier) {
+        // setupBackgroundListener_ stays false, so that a later flow tries again.
         return;
     }
     // Removing first keeps the handler registered once, so that a pause change does not run it
@@ -475,6 +483,7 @@
     notifier->RemoveOnApplicationPauseStatus(pauseStatusHandler_);
     notifier->AddOnApplicationPauseStatus(pauseStatusHandler_);
     pauseNotifier_ = notifier;
+    setupBackgroundListener_ = true;
 }
 
 // Pausing caches the status and resuming compares it. If Denied was cached and the user allows
